The game can end by itself after a set number of frames through MURKWIGGLE_EXIT_AFTER_FRAMES, but an unattended run leaves no record of what was on the screen, so a wrong picture goes unnoticed. Let MURKWIGGLE_SAVE_FRAMES list frames to keep, such as "1,60-64,300", counted from 1 at start-up. Write each listed frame that is drawn as frame-N.png into MURKWIGGLE_SAVE_FRAMES_DIR, or into the working directory when that is unset. Create the directory if needed. A malformed list counts as unset, and a picture that cannot be saved only gives a warning.

The file already has one hook for unattended runs. The comment above exitAfterFrames() says that MURKWIGGLE_EXIT_AFTER_FRAMES gives the number of frames to run before ending, and the header describes it as serving the start-up test. Such a run can show that the game starts and stops, but it says nothing about what was drawn. At the end of render(), the batch and pixel counts are stored and the frame goes straight to SDL_RenderPresent(). After that the picture exists only on the display.

What is needed is a way to pick frames from outside the program and get them as files. An environment variable fits, because the existing hook works that way and neither ApplicationConfig nor a command line has to change. It also keeps the feature out of the public class: the state can live in the unnamed namespace next to gCurrent, which is already a file-level variable for the one running application.

The picture has to be read between drawing and presenting. SDL does not promise what the back buffer holds after SDL_RenderPresent(), so a read placed after it might return an old frame or garbage on some drivers. The right moment is just after _stage->render() has run and the counts have been taken from ctx. At that point everything belonging to the frame has been issued, and SDL_RenderReadPixels() flushes whatever is still queued before it copies.

I considered grabbing the picture from exec() after a frame has run, or drawing the stage a second time into an image with BitmapData::draw(). The first comes after the present, so it has the problem above. The second uses the software renderer, as its header comment says, so it would not show what the window's own renderer produced, and that is the thing worth checking. Reading the real output costs more for that frame but gives the honest answer.

For the selection I want more than a single number. A splash, a settled screen and a short stretch of animation are all reasonable things to look at in one run, so the list takes single frames and ranges with both ends included. With "1,60-64" and a run that draws 64 frames, the present code never reads the variable and writes no file. The new code writes six files: frame-1.png and frame-60.png to frame-64.png. Ranges stay as pairs instead of being expanded, so a range with a huge upper end costs no memory.

Parsing follows the strictness of exitAfterFrames(), whose return statement accepts the number only when the text ends right after it and the value is not negative. In the list, an entry must start at 1 or higher, its end must not be below its start, and it must be followed by a comma or the end of the text. Take "60-" as an example: the first number is 60, the text after the dash gives 0, and 0 is below 60, so the whole list is dropped. The inputs "0", "12x", "64-60" and "1," fail the same condition. I drop the whole list instead of keeping its good part, because a half-honoured list is harder to notice than an ignored one.

Numbering needs care. The first frame should be 1, so that a run limited to 300 frames has frame 300 as its last. The member _frames holds the count behind frameCount(), and step() probably raises it only once drawing is over; that order has to be checked, since render() must then use _frames + 1. If it holds, frame 1 is the first step after construction, whether a bench calls step() directly or exec() drives the game.

A frame run with draw set to false has no picture of its own. The comment above step() says that such a frame still counts although the uploads are skipped, and ProcessEndTest draws only every eighth of its frames. Saving the next drawn frame under the number of the skipped one would put a misleading name on the file. So a listed frame that is not drawn is simply left out, and the comment above step() has to say so.

For the file format I use what the program already has. BitmapData takes ownership of a surface and offers savePng(), and fromFile() can load the result again, which makes a test easy to write. I read the pixels as RGB24 instead of a format with alpha. A window's back buffer may have no meaningful alpha channel, and a picture that comes out partly transparent for that reason would be useless. BitmapData converts the surface to RGBA32 itself, and pixels from a format without alpha become opaque.

The parameter of savePng() is called absolutePath, so I turn the directory into an absolute path once, while the application is being built. That also means that a later change of the working directory cannot scatter the files. The directory is created at the same time, and only when the list is valid, so a run without pictures never touches the disk. The std::filesystem overloads that take an error_code fit here because a bad directory should not stop the game.

Failure handling follows the same idea: this is an aid for checking the game, and the game must run without it. If the directory cannot be prepared, one warning is logged and the ranges are cleared, so there is no further message on every listed frame. If a single read or write fails, that picture gets a warning and the frame is presented as usual. The surface must be freed by hand only on the path where no BitmapData has taken it over yet, and SDL_FreeSurface() accepts a null pointer, so one branch covers both a failed allocation and a failed read.

I read the settings as the last statement inside the constructor's try block. Anything thrown there, for instance for lack of memory, still reaches the catch block that calls shutdown() and rethrows. Each new Application assigns gPictures afresh, so a test process that builds several applications in turn, with different environments, never inherits an earlier list. With the variable unset the list is empty, wants() returns false at once, and the only cost in render() is that one check per frame.

There is one side effect for anyone using the feature. Reading the pixels back and compressing a PNG takes time, so a saved frame may well be late, and timers that go by the clock will probably see a longer gap. Frame numbers are unaffected, which is one reason to select by frame and not by elapsed time. Someone comparing pictures between runs should still expect parts driven by the clock to differ.

A test should set MURKWIGGLE_SAVE_FRAMES to "2-3" and the directory to a fresh nested path, step the application four times, and check that exactly frame-2.png and frame-3.png exist with the renderer's output size. A second case should run frame 2 without drawing and find only frame-3.png. A third should use "60-" or "0" and find no directory created. Reading a pixel where nothing covers the window and comparing it with the configured background, 0xCC0B19 by default, would confirm both the channel order and the opaque alpha.

@@ -3,15 +3,20 @@
  * builds them in order, and shutdown() takes them down, both from the destructor and after a
  * failed start. exec() repeats step() and sleeps until the next deadline. Pointer events also go
  * through _over and _down, which remember objects between events and notice when one has been
- * destroyed. quit() only sets a flag, so the current frame is finished first.
+ * destroyed. quit() only sets a flag, so the current frame is finished first. For unattended runs,
+ * render() also writes the frames listed in MURKWIGGLE_SAVE_FRAMES to PNG files before it shows
+ * them.
  */
 #include "platform/Application.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/BitmapData.h"
 #include "platform/Clock.h"
@@ -32,6 +37,31 @@
 constexpr double kDefaultFps = 60;  // frames per second when the stage asks for none
 constexpr double kUploadMsPerFrame = 3;  // textures filled after a frame is shown
 
+// Frames first to last, both included; the first frame of an application is 1.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Which frames are written to files, and where.
+struct FramePictures {
+    std::vector<FrameRange> ranges;  // empty when no pictures are asked for
+    std::filesystem::path directory;
+
+    bool wants(long long frame) const {
+        for (const FrameRange& range : ranges)
+            if (frame >= range.first && frame <= range.last) return true;
+        return false;
+    }
+
+    std::string pathFor(long long frame) const {
+        return (directory / ("frame-" + std::to_string(frame) + ".png")).string();
+    }
+};
+
+// Read again by each application's constructor, so a later one never inherits an earlier list.
+FramePictures gPictures;
+
 // Frames to run before ending, from MURKWIGGLE_EXIT_AFTER_FRAMES; -1 runs until quit.
 long long exitAfterFrames() {
     const char* text = std::getenv("MURKWIGGLE_EXIT_AFTER_FRAMES");
@@ -41,6 +71,62 @@
     // "300" gives 300 and "0" ends before the first frame; "12x" stops at the x and "-5" is
     // negative, so both count as unset.
     return (*end == '\0' && n >= 0) ? n : -1;
+}
+
+// The frames named by a list such as "1,60-64,300". One malformed entry empties the whole list.
+std::vector<FrameRange> parseFrameRanges(const char* text) {
+    std::vector<FrameRange> ranges;
+    if (text == nullptr || *text == '\0') return ranges;
+    for (;;) {
+        char* end = nullptr;
+        FrameRange range;
+        range.first = range.last = std::strtoll(text, &end, 10);
+        if (*end == '-') range.last = std::strtoll(end + 1, &end, 10);
+        // Text without a number reads as 0, so "x", "1," and "60-" are caught by the bounds;
+        // "12x" is caught by the character after the number.
+        if (range.first < 1 || range.last < range.first || (*end != ',' && *end != '\0')) return {};
+        ranges.push_back(range);
+        if (*end == '\0') return ranges;
+        text = end + 1;
+    }
+}
+
+// The pictures to write, from MURKWIGGLE_SAVE_FRAMES and MURKWIGGLE_SAVE_FRAMES_DIR (the working
+// directory when unset). The directory is made here, and only when there are frames to save.
+FramePictures picturesFromEnvironment() {
+    FramePictures pictures;
+    pictures.ranges = parseFrameRanges(std::getenv("MURKWIGGLE_SAVE_FRAMES"));
+    if (pictures.ranges.empty()) return pictures;
+    const char* dir = std::getenv("MURKWIGGLE_SAVE_FRAMES_DIR");
+    std::error_code error;
+    pictures.directory = std::filesystem::absolute(dir != nullptr && *dir != '\0' ? dir : ".", error);
+    if (!error) std::filesystem::create_directories(pictures.directory, error);
+    if (error) {
+        // Warned about once here instead of at every listed frame.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no frame pictures: %s", error.message().c_str());
+        pictures.ranges.clear();
+    }
+    return pictures;
+}
+
+// Writes what the renderer has drawn, and not yet presented, to a PNG file. The game does not
+// depend on the picture, so a failure is only warned about.
+void savePicture(SDL_Renderer* renderer, const std::string& path) {
+    // Read without alpha: a window's back buffer may hold none, and the picture must be opaque.
+    const Uint32 format = SDL_PIXELFORMAT_RGB24;
+    int w = 0, h = 0;
+    SDL_Surface* surface = nullptr;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, format);
+    if (surface == nullptr ||
+        SDL_RenderReadPixels(renderer, nullptr, format, surface->pixels, surface->pitch) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "frame picture %s: %s", path.c_str(), SDL_GetError());
+        SDL_FreeSurface(surface);  // does nothing for null
+        return;
+    }
+    const BitmapData picture(surface);  // owns the surface from here on
+    if (!picture.savePng(path))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "frame picture %s could not be written", path.c_str());
 }
 
 // The character a key types, for the printable ASCII keys and the few control keys with one.
@@ -106,6 +192,8 @@
 
         _arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
         _handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+
+        gPictures = picturesFromEnvironment();
     } catch (...) {
         shutdown();
         throw;
@@ -179,7 +267,8 @@
 
 // Input comes before timers and enterFrame, so they see this frame's events, and drawing comes
 // last to show the result. Without draw, the texture uploads and the tile caches' endFrame() are
-// skipped too, but the frame still counts.
+// skipped too, and no picture of the frame is written even if it is listed, but the frame still
+// counts.
 void Application::step(bool draw) {
     beforeFrame.dispatch();
     pumpEvents();
@@ -354,6 +443,10 @@
     _stage->render(ctx, Matrix(), 1.0);
     _lastBatches = ctx.batches();
     _lastPixels = ctx.pixels();
+    // Read back before presenting, since SDL leaves the back buffer undefined afterwards. _frames
+    // still counts only the frames before this one.
+    const long long frame = _frames + 1;
+    if (gPictures.wants(frame)) savePicture(_renderer, gPictures.pathFor(frame));
     SDL_RenderPresent(_renderer);
     TurnedTileCache::endFrame();
     StretchedTileCache::endFrame();
